The interrupt tests mostly stop where the core enters a handler. They check the pushed address but rarely follow the handler back, so a core that enters correctly and then resumes wrongly could pass. I want coverage of the whole trip: out of an NMI that woke a HALT, out of each interrupt mode that pushes a return address, out of a handler ending in EI and RETI while the line stays asserted, out of an NMI nested in a maskable handler, out of a daisy-chain handler, and back into an LDIR interrupted between its steps. Existing checks must stay in force.

The weakness is where these tests stop. In the halted NMI case the last check is that `top()` reads 0x201. That proves the right address is on the stack, but nothing executes a RETN to use it. The mode test runs one NOP at the handler address to measure the cost and ends there. The LDIR case ends once the pushed address is 0x100 and BC is 9. In all three, the second half of an interrupt, which is the return, goes unexamined.

That half matters because a sound program depends on it every time. A return can go wrong while the entry is right: the stack can be left two bytes off, a line that is still asserted can be acknowledged once too often, or a repeating instruction can lose its place. Each of these shows only after the handler has finished. The checks therefore have to run the handler to its end and look at PC and SP together.

Since the same two questions come up after every return, I put them in one fixture helper, `expect_return_to`. It steps with `z80_execute(1)` until PC reaches the expected address, then checks PC and checks that SP is 0x8000. `SetUp` puts SP at that value, so finding it there again means that everything pushed has been popped. The daisy fixture has its own `SetUp`, and it needs to start from the same SP for the helper to be valid there.

The helper steps instead of asking for one large slice, because a large slice would run on past the return address into whatever follows and hide the moment of return. The loop is limited to four passes, which is enough for the handlers here, since none has more than three instructions. If a return is lost, the loop ends and the PC check fails with the actual value. Stepping also means that the helper does not care whether EI and the instruction after it run in one pass or in two.

For the halted NMI, the present lines leave PC in the NMI handler with 0x201 on the stack. I load a RETN at 0x66, let the helper bring PC back to 0x201, and then run one more pass. That pass has to cost 4 cycles, leave PC at 0x202 and keep the halt flag at 0. If the core went back to the HALT at 0x200, the helper would report it, and if it stayed halted at 0x201, the last pass would. This backs up with execution what the existing comment says about not halting again.

In the mode test I keep the NOP, because it gives the known 4 cycles in the cost check, and place a RETI directly after it. For the IM 1 case the first pass still returns 4 + 13 = 17, exactly as today, and the owed cycles still have to be 0 afterwards. Only then does the RETI run, and PC has to be 0x0300 with SP at 0x8000. The return part applies only when `c.pushed` is true. A mode 0 vector that is a jump pushes nothing, so a RETI there would pop an address that no acceptance had put on the stack.

During that return the maskable line is still asserted. Acceptance has cleared IFF1, so the RETI must not lead to another acknowledge. I check IFF1 and the size of `acks` after the return, because a second acceptance at that point would be easy to miss if PC alone were inspected.

The usual way to end a maskable handler is EI followed by RETI, and that is the case I care about most. The delay after EI exists so that RETI can pop the old return address before the next interrupt pushes a new one. With the line held, a pass that starts at 0x38 should run EI and RETI, return to 0x0400 and be taken again at once. The state afterwards is PC 0x38, 0x0400 on the stack and SP 0x7ffe.

I repeat that pass three times because the failure it guards against is cumulative. If the interrupt were taken directly after EI, the pushed address would be 0x39 and SP would drop to 0x7ffc on the first repetition, then lower with each one. With correct behaviour SP stays at 0x7ffe while the acknowledge count goes from 1 to 4. Once I clear the line, the same handler returns to 0x0400 for good with IFF1 set, and the count stays at 4.

The nested NMI covers a stack with two return addresses. The maskable interrupt pushes 0x0400 and the NMI then pushes 0x38, which puts SP at 0x7ffc. The RETN has to go back to 0x38, not to the main program. It also has to leave IFF1 at 0, because the maskable acceptance had already cleared IFF2, which is the value RETN restores from. With the line still asserted, a wrong restore would show up as a second acknowledge. The RETI at 0x38 then unwinds the remaining level.

For the daisy chain I want the request, the acceptance, the in-service state and the RETI in one sequence, since a real peripheral goes through them in that order. Device 1 requests, and the vector table entry at 0x2042 leads to 0x3100. The device then reports itself in service while interrupts are disabled, and the RETI returns to 0x0500. I compare the whole `device_log`, including the two resets from `SetUp`, so a repeated entry or a notification to the wrong device fails the test as well.

The LDIR case grows from one gap to all of them. With BC at 10 there are ten steps and nine gaps, and I assert the line in each gap. Every repeating step costs 21 cycles, BC counts down from 9 to 1, and the pushed address is 0x100 each time. The first iteration makes the same two checks as today. Interrupts are now enabled before the first step instead of after it, which makes no difference because the line is not asserted until that step is done.

After the ninth return the last step costs 16, PC is 0x102, BC is 0 and `acks` holds nine entries. I also give HL and DE separate areas with the values 1 to 10 in the source. A step that was skipped or run twice around an interrupt would then show up in the copied bytes, which the present test does not examine.

I leave the cycle cost of RETN and RETI out of the checks. The entry costs are the subject here, and the steps measured inside the LDIR loop start with no owed cycles, because the handler's passes have already charged them. No new include is needed, and the existing assertions keep their values.

@@ -46,6 +46,15 @@
     void TearDown() override { z80_bus_reset(); }
     static unsigned top() { return z80_get_reg(REG_SP_CONTENTS); }
     static void enable() { z80_set_reg(Z80_IFF1, 1); z80_set_reg(Z80_IFF2, 1); }
+    // Steps through the rest of a handler until PC is back at pc. SP must then be where SetUp put
+    // it, with everything popped that was pushed. The bound ends the loop when a return is lost.
+    static void expect_return_to(unsigned pc)
+    {
+        for (int n = 0; n < 4 && z80_get_reg(Z80_PC) != pc; n++)
+            z80_execute(1);
+        EXPECT_EQ(z80_get_reg(Z80_PC), pc);
+        EXPECT_EQ(z80_get_reg(Z80_SP), 0x8000u);
+    }
 };
 
 TEST_F(Z80Irq, NmiOnEdgesOnly)
@@ -79,6 +88,12 @@
     // The halted PC stays on the HALT at 0x200; the entry steps past it before pushing, or the
     // return would halt again.
     EXPECT_EQ(top(), 0x201u);
+    // RETN goes there, and the NOP at 0x201 runs as in a program that never halted.
+    Z80Machine::load(0x66, {0xed, 0x45});
+    expect_return_to(0x201);
+    EXPECT_EQ(z80_execute(1), 4);
+    EXPECT_EQ(z80_get_reg(Z80_PC), 0x202u);
+    EXPECT_EQ(z80_get_reg(Z80_HALT), 0u);
 }
 
 TEST_F(Z80Irq, LineWaitsWhileDisabled)
@@ -126,9 +141,16 @@
     // Owed cycles are charged when the next slice runs, not to the counter.
     EXPECT_EQ(Z.extra_cycles, c.cost);
     // A NOP at the target adds a known 4 cycles, so the IM 1 case returns 4 + 13 = 17.
-    Z80Machine::load(uint16_t(c.pc), {0x00});
+    Z80Machine::load(uint16_t(c.pc), {0x00, 0xed, 0x4d});
     EXPECT_EQ(z80_execute(1), 4 + c.cost);
     EXPECT_EQ(Z.extra_cycles, 0);
+    // The RETI behind the NOP goes back to the program. The line is still asserted, but IFF1 is 0,
+    // so it is not acknowledged again.
+    if (c.pushed) {
+        expect_return_to(0x0300);
+        EXPECT_EQ(z80_get_reg(Z80_IFF1), 0u);
+        EXPECT_EQ(acks.size(), 1u);
+    }
 }
 
 // In mode 0 the vector is an instruction: 0xcd4321 is CALL 0x4321 and pushes, 0xc34321 is JP
@@ -234,6 +256,47 @@
     // asserted, is not acknowledged twice.
     EXPECT_EQ(z80_get_reg(Z80_IFF1), 0u);
     EXPECT_EQ(z80_get_reg(Z80_IFF2), 0u);
+    EXPECT_EQ(acks.size(), 1u);
+}
+
+TEST_F(Z80Irq, EiBeforeRetiReturnsBeforeTheNextInterrupt)
+{
+    Z80Machine::load(0x38, {0xfb, 0xed, 0x4d});
+    z80_set_reg(Z80_IM, 1);
+    z80_set_reg(Z80_PC, 0x0400);
+    enable();
+    z80_set_irq_line(0, LINE_ASSERT);
+    // The line stays asserted, so each pass returns and is taken again. RETI pops before the next
+    // push, hence the stack does not grow.
+    for (size_t taken = 2; taken <= 4; taken++) {
+        z80_execute(1);
+        EXPECT_EQ(acks.size(), taken);
+        EXPECT_EQ(z80_get_reg(Z80_PC), 0x38u);
+        EXPECT_EQ(top(), 0x0400u);
+        EXPECT_EQ(z80_get_reg(Z80_SP), 0x7ffeu);
+    }
+    z80_set_irq_line(0, LINE_CLEAR);
+    expect_return_to(0x0400);
+    EXPECT_EQ(z80_get_reg(Z80_IFF1), 1u);
+    EXPECT_EQ(acks.size(), 4u);
+}
+
+TEST_F(Z80Irq, NmiInsideAMaskableHandlerUnwindsInOrder)
+{
+    Z80Machine::load(0x38, {0xed, 0x4d});
+    Z80Machine::load(0x66, {0xed, 0x45});
+    z80_set_reg(Z80_IM, 1);
+    z80_set_reg(Z80_PC, 0x0400);
+    enable();
+    z80_set_irq_line(0, LINE_ASSERT);
+    z80_set_irq_line(LINE_NMI, LINE_ASSERT);
+    EXPECT_EQ(top(), 0x38u);
+    EXPECT_EQ(z80_get_reg(Z80_SP), 0x7ffcu);
+    z80_execute(1);
+    // IFF2 was already 0 when the NMI came, so RETN leaves the outer handler undisturbed.
+    EXPECT_EQ(z80_get_reg(Z80_PC), 0x38u);
+    EXPECT_EQ(z80_get_reg(Z80_IFF1), 0u);
+    expect_return_to(0x0400);
     EXPECT_EQ(acks.size(), 1u);
 }
 
@@ -336,6 +399,21 @@
     z80_execute(1);
     EXPECT_EQ(device_log.back(), "reti 1");
     EXPECT_EQ(z80_get_reg(Z80_IFF1), 0u);            // RETI leaves the flip-flops
+}
+
+TEST_F(Z80Daisy, HandlerReturnsAndNotifiesItsDevice)
+{
+    Z80Machine::load(0x2042, {0x00, 0x31});          // vector of device 1
+    Z80Machine::load(0x3100, {0xed, 0x4d});
+    z80_set_reg(Z80_PC, 0x0500);
+    enable();
+    signal(1, Z80_DAISY_REQUEST);
+    EXPECT_EQ(z80_get_reg(Z80_PC), 0x3100u);
+    // The device reports itself in service while its handler runs.
+    signal(1, Z80_DAISY_IN_SERVICE);
+    EXPECT_EQ(Z.service_irq, 1);
+    expect_return_to(0x0500);
+    EXPECT_EQ(device_log, (std::vector<std::string>{"reset 0", "reset 1", "entry 1", "reti 1"}));
 }
 
 TEST_F(Z80Daisy, RequestWaitsForEi)
@@ -453,13 +531,27 @@
     z80_set_reg(Z80_PC, 0x100);
     z80_set_reg(Z80_BC, 10);
     z80_set_reg(Z80_IM, 1);
-    z80_execute(1);
-    // Enabling after the first step puts the interrupt between two repeats, when PC is back at
-    // 0x100 and BC has dropped from 10 to 9.
-    enable();
-    z80_set_irq_line(0, LINE_ASSERT);
-    EXPECT_EQ(top(), 0x100u);                        // returns into the LDIR
-    EXPECT_EQ(z80_get_reg(Z80_BC), 9u);
+    z80_set_reg(Z80_HL, 0x4000);
+    z80_set_reg(Z80_DE, 0x5000);
+    Z80Machine::load(0x4000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Z80Machine::load(0x38, {0xfb, 0xed, 0x4d});
+    enable();
+    // Ten steps have nine gaps, and each gap takes an interrupt whose handler returns into the
+    // LDIR with interrupts enabled again.
+    for (unsigned left = 9; left > 0; left--) {
+        EXPECT_EQ(z80_execute(1), 21) << left;
+        z80_set_irq_line(0, LINE_ASSERT);
+        EXPECT_EQ(top(), 0x100u) << left;
+        EXPECT_EQ(z80_get_reg(Z80_BC), left);
+        z80_set_irq_line(0, LINE_CLEAR);
+        expect_return_to(0x100);
+    }
+    EXPECT_EQ(z80_execute(1), 16);
+    EXPECT_EQ(z80_get_reg(Z80_PC), 0x102u);
+    EXPECT_EQ(z80_get_reg(Z80_BC), 0u);
+    EXPECT_EQ(acks.size(), 9u);
+    for (int n = 0; n < 10; n++)
+        EXPECT_EQ(Z80Machine::mem[0x5000 + n], n + 1);
 }
 
 }  // namespace
